Hiding a widget from assistive technology only covers the widget itself. If it has child widgets, such as the icons in a stack, a screen reader can still walk into the hidden widget and announce them. Hiding should take the contents out along with the widget, while a separate window opened from it stays reachable.

Roles have a related problem. Once a widget has been marked, a role set later is ignored, so hiding first and then choosing a role leaves the widget reporting Client. The most recently set role should be the one reported, whatever the order of the calls.

Both problems sit in AdjustedAccessible, the interface that the factory creates for marked widgets. It treats the marks unevenly. The hidden mark is read from the widget each time state() runs, but only for that one widget. The role is read once, in adjustedFactory, and handed to the constructor, after which the interface never looks at roleProperty again.

Hiding first. When hiddenProperty is set, state() turns on invisible and turns off focusable, and nothing else about the interface changes. Its children still come from QAccessibleWidget, which lists the child widgets. Those children normally have interfaces from Qt's other factories, which know nothing about our property. An assistive tool that ignores the parent's invisible flag, or simply walks the tree, therefore finds them and reads them out. TrayLayoutIcons hides itself in this way, and an icon stack is the sort of widget that may well be built from children.

A concrete case is a shown widget with two plain labels in it, hidden through hiddenProperty. Today its state is invisible, yet childCount() gives 2 and child(0) gives the first label's interface, which does not report itself invisible. With the new overrides childCount() gives 0, child(0) gives nullptr, and indexOfChild() gives -1 for either label. The walk ends at the hidden widget.

These answers have to agree with each other, because a tool may use any of them. A count of 0 beside a child() that still returns an interface would be an inconsistent tree. focusChild() needs the same treatment, since QAccessibleWidget finds the focused descendant without going through the child list. Hit testing through childAt() needs no override: Qt's base version loops over childCount() and child(), so it finds nothing once the count is 0.

The alternative is to let the factory answer for every widget inside a hidden one, so that each descendant reports itself invisible. I decide against it. A button in there would get our generic interface in place of Qt's button interface, and would keep it if it were later moved to a visible parent, because interfaces are cached per object. Unmarked widgets therefore keep getting nullptr from the factory, and the hidden ancestor withholds them instead.

Some descendants do carry a mark of their own, for example a title with a chosen role inside a hidden panel. Those already use AdjustedAccessible, so they can give an honest answer when something asks for them directly. For this I want a helper, isTakenOut, that checks the widget and then its parents for hiddenProperty. state() and the child overrides all use it, so a marked title in a hidden panel is invisible as well. Because the helper reads the properties at the time of the question, moving that title out of the panel makes it visible again without further work.

The walk up the parents must not go too far. A dialog can have an ordinary widget as its QWidget parent and still be a window of its own, and QAccessibleWidget does not list such windows as children. Hiding the widget that opened a dialog must not make a marked widget in the dialog invisible. isTakenOut therefore stops once it has checked a window. It checks before it stops, so a window that is itself marked hidden still covers its contents.

Now the role. forgetEarlierInterface asks for the widget's interface and deletes it unless the dynamic_cast shows that it is already an AdjustedAccessible. Keeping our own interface is sensible, but it also keeps the role that the constructor received. There is a further twist: queryAccessibleInterface creates an interface when none exists, so the first mark can itself fix the role before anything else has asked for it.

Take a widget that is hidden and afterwards given QAccessible::Heading. At the first mark roleProperty is not valid, so the factory chooses Client and the interface is built with it. setRole() then stores Heading as an int, finds an interface that is ours and leaves it alone, so role() still gives Client. Calling setRole() with Grouping and then with Button similarly leaves Grouping. With role() overridden to read roleProperty through markedRole, the two cases give Heading and Button.

I could instead delete our own interface on every call and let the factory build another. That would repair the role, but it would discard an interface, and its id, that a tool may be holding, merely because a property changed. Reading the role live removes the stale copy altogether and matches how state() already treats the hidden mark. The constructor then needs only the widget, and the fallback to Client moves from the factory into markedRole with the same meaning as before.

For callers that mark a widget once, little changes. SegmentedPicker sets Grouping on itself and still reports Grouping, and its children come from QAccessibleWidget as before unless the picker sits inside something hidden. The difference that callers will notice is that a hidden widget no longer exposes its children. A few comments go stale as well: the file's opening description, the remark on why our own interface is kept, and the one in setRole() that says the factory turns the int back into a role.

A test should build a hidden parent with two labels and pin childCount(), child(), indexOfChild() and focusChild(), then do the same for a parent that only has a role, where both children must still be listed. It should check a marked label inside a hidden parent, the same label after it has been moved out, and a marked widget in a dialog whose parent is hidden. For roles it should cover hiding before and after setRole(), and two setRole() calls in a row, and confirm that the interface pointer stays the same across the second call.

@@ -1,8 +1,10 @@
 /*
  * Lets callers hide widgets from assistive technology or give them another role, using two dynamic
- * properties. A factory, installed on first use, answers only for marked widgets. It reports
- * hidden ones as invisible and unfocusable, and names unnamed labels by their text. Marking a
- * widget drops any interface made before, so the factory is asked again.
+ * properties. A factory, installed on first use, answers only for marked widgets. Its interface
+ * reads both properties whenever it is asked, so marks can be made in any order and changed later.
+ * It reports hidden widgets as invisible, unfocusable and without children, and names unnamed
+ * labels by their text. Marking a widget drops an interface that came from another factory, so
+ * that this one is asked again.
  */
 #include "ui/panel/Accessibility.h"
 
@@ -18,21 +20,70 @@
 const char *const hiddenProperty = "ostrelAccessibilityHidden";
 const char *const roleProperty = "ostrelAccessibilityRole";
 
+// The role chosen for the widget. A hidden widget without a chosen role gets Client.
+QAccessible::Role markedRole(const QWidget *widget)
+{
+    const QVariant role = widget->property(roleProperty);
+    return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client;
+}
+
+// Whether the widget, or a widget it sits in, is hidden. The search ends at the window: a dialog
+// opened from a hidden widget is not part of that widget's contents.
+bool isTakenOut(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current->property(hiddenProperty).toBool()) {
+            return true;
+        }
+        if (current->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 class AdjustedAccessible : public QAccessibleWidget {
 public:
-    AdjustedAccessible(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+    explicit AdjustedAccessible(QWidget *widget)
+        : QAccessibleWidget(widget)
     {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return markedRole(widget());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State result = QAccessibleWidget::state();
-        if (widget()->property(hiddenProperty).toBool()) {
+        if (isTakenOut(widget())) {
             result.invisible = true;
             result.focusable = false;
         }
         return result;
+    }
+
+    // The contents of a hidden widget are hidden with it. The children keep their own interfaces,
+    // so every way from this one to them has to be closed.
+    int childCount() const override
+    {
+        return isTakenOut(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return isTakenOut(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *candidate) const override
+    {
+        return isTakenOut(widget()) ? -1 : QAccessibleWidget::indexOfChild(candidate);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        return isTakenOut(widget()) ? nullptr : QAccessibleWidget::focusChild();
     }
 
     QString text(QAccessible::Text kind) const override
@@ -56,13 +107,13 @@
     }
     const QVariant role = widget->property(roleProperty);
     const bool hidden = widget->property(hiddenProperty).toBool();
-    // Unmarked widgets get nullptr, leaving the interface to Qt's other factories.
+    // Unmarked widgets get nullptr, leaving the interface to Qt's other factories. This includes
+    // those inside a hidden widget: its interface withholds them, and they keep the right one if
+    // they are moved elsewhere.
     if (!role.isValid() && !hidden) {
         return nullptr;
     }
-    // A hidden widget without a chosen role gets Client.
-    const auto chosen = role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client;
-    return new AdjustedAccessible(widget, chosen);
+    return new AdjustedAccessible(widget);
 }
 
 // An interface made before the widget was marked (a label makes one as soon as its text is set)
@@ -70,7 +121,8 @@
 void forgetEarlierInterface(QWidget *widget)
 {
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    // An interface that is already ours is kept, so marking a widget twice does not discard it.
+    // An interface that is already ours is kept. It reads the marks when asked, so it follows a
+    // second marking without being replaced.
     if (existing && !dynamic_cast<AdjustedAccessible *>(existing)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
@@ -105,7 +157,8 @@
 void Accessibility::setRole(QWidget *widget, QAccessible::Role role)
 {
     installFactory();
-    // The role is stored as an int and turned back into a role by the factory.
+    // The role is stored as an int and turned back into a role by markedRole() whenever the
+    // interface is asked for it, so the latest call counts.
     widget->setProperty(roleProperty, int(role));
     forgetEarlierInterface(widget);
 }
